The numbers that balance play are buried in the code that applies them. The damage thresholds sit in one if/else ladder and the treasure odds in another. The wound penalty, the survival threshold and the hit points that count as unhurt are bare literals, and the last appears as both 6 and 5. Tuning the game means hunting through the rules and risking a mismatch.

Bring these values together at the top of the file, where they can be read and adjusted as data, and have the build reject bands listed out of order. Play must stay exactly as it is: same results, same texts, same random draws.

The rules here mix two things: the procedure of a fight or a treasure find, and the numbers that decide how generous or harsh it is. In Strike the damage is compared with 16, 13, 9, 4 and 1 in a ladder, and each branch sets levels and then changes struck.hp by the same amount. The wound level is therefore written twice in each of the four heavier branches, once as a positive number and once as a negative one. Nothing stops someone from changing one and forgetting the other, and then the report would disagree with the hit points.

RndTreasureEntity has the same shape. A draw from 1 to 100 is compared with 29, 52 and 95, and each branch repeats the whole expression with a different lower bound, level bonus and multiplier. The four branches differ only in those numbers. To see the odds, I have to pick them out of four nearly identical lines.

The remaining literals are single values, but one of them is shared. Six hit points means unhurt in three rules: the penalty on attack and defence counts down from 6, the light hit tests struck.hp > 5, and ConsumeFood refuses when hp >= 6. These express one idea in two spellings. If the unhurt level moved, all three rules would have to follow, and the 5 is easy to miss.

So I want the values as named constants and two tables at the start of the unnamed namespace, with small functions that apply them. The constants are kUnhurtHP, kWoundPenalty and kSurvivalRoll. The tables are kDamageBands, with the least damage and the wound levels of each band, and kTreasureBands, with the highest draw, the lower roll bound, the level bonus and the gold per point. All of this stays local to the file, because no other part of the program has to name it.

I could name each literal and keep the ladders. That would give the damage rule about ten constants and the treasure rule more than a dozen, with the branches still repeating themselves. A row in a table keeps the numbers that belong together side by side, and adding a band then needs no new branch. I also considered loading the values from data at start-up, but they are fixed rules of the game, and constexpr data lets the compiler check them.

That check matters because a table introduces a hazard of its own. The lookup takes the first row that matches, so a row in the wrong place would silently hide another one. BandsInOrder walks both tables at compile time, and a static_assert rejects damage bands that do not fall or treasure bands that do not rise. A second static_assert keeps kTooWoundedHP, which is 2, below kUnhurtHP, since a character in the survival check must still be allowed to eat.

The fight is the most delicate part, because the lightest band is not like the others. Damage from 1 to 3 reports one level, but it lowers struck.hp only when the character is unhurt. HPAfterHit keeps that exception: more than one level always costs hit points, and exactly one level costs a hit point only at kUnhurtHP or above. For integers, hp >= 6 is the same test as the present hp > 5. The report still reads levels, so a light hit on a wounded character still announces 1 levels of damage while hp stays put. That is odd, but it is today's behaviour and not what this work is about.

Take a weapon roll of 12 against armour 2, so damage is 10, and a struck character at 6 hit points. The present ladder fails the tests at 16 and 13, passes the one at 9, sets levels to 3 and leaves hp at 3. With the table, DamageLevels passes over the rows {16, 5} and {13, 4} and returns 3 from {9, 3}, and HPAfterHit gives 3 as well. With damage 2 against a character at 4 hit points, both versions report one level and leave hp at 4.

The floor at zero moves into HPAfterHit, and it has to apply on every path, including a blow with no damage. Today the clamp runs after the ladder whatever branch was taken, and the test for struck.hp == 0 follows it, setting isDead and crediting the frag. I therefore return the larger of hp and 0 unconditionally, so the death test still sees the value it sees now.

WoundedStat takes over the attack and defence formula. It has to keep the 64-bit arithmetic and the clamp through ToInt32, since the present comment gives large stats as the reason for them. Dexterity 12 at 4 hit points gives 12 minus 3 times 2, which is 6, both before and after. Hit points above 6 turn the penalty into a bonus today, and I leave that as it is, because the formula is the same.

For treasure, the order and number of random draws must not change, or a seeded or scripted random source would give different finds. DrawTreasureGold therefore makes the draw that picks the band first and then exactly one roll inside that band, as the ladder does. At level 3 a draw of 40 is above 29 and not above 52, so the present code computes Rand(1, 10) times 10. The table selects {52, 1, 7, 10}, which gives the same call and the same multiplier. A draw of 96 reaches the last row and gives Rand(1, 6) times 100 in both.

The last branch of the ladder is a plain else, so it accepts anything above 95. I keep that property by searching only the rows before the last one: when none of them matches, std::find_if returns the pointer to the last row, which is a valid band. The upper limit of the draw comes from that row's upTo, which is 100, so the odds are written only in the table. The sum of level and bonus still goes through ToInt32, and so does the final product. This matters because a trigger passes its own targetValue as the level, while the button dispatch passes 1.

The survival check and the eating rule need only the names. A roll of 7 still fails and a roll of 8 still passes, since the comparison stays strict against kSurvivalRoll. ConsumeFood still refuses at 6 hit points and still lets a character at 5 eat. The comment beside the survival roll quotes the number 8, so I make it refer to the constant instead, so that it does not go stale when someone tunes the value.

Tests should pin the edges of each band through the public functions with a scripted random source. For fights, damage of 0, 1, 3, 4, 8, 9, 12, 13, 15 and 16 shows every transition, with the light hit tried on characters at both 6 and 5 hit points. For treasure, draws of 29, 30, 52, 53, 95 and 96 do the same, and the test should also confirm that each find takes two draws for its gold. Such tests should pass before the change as well as after it, which is the best evidence that only the place of the numbers has moved.

@@ -13,9 +13,64 @@
 #include "world/t_EntityMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// ---- The balance of the game: tune it here ----
+
+// The hit points of an unhurt character. Below this a character fights worse and may eat; a
+// light hit costs a hit point only at this or above.
+constexpr int32_t kUnhurtHP = 6;
+// What each hit point below kUnhurtHP takes from the stat a fighter rolls on.
+constexpr int32_t kWoundPenalty = 3;
+// The least roll on strength that passes the survival check.
+constexpr int32_t kSurvivalRoll = 8;
+
+static_assert(kTooWoundedHP < kUnhurtHP, "a character in the survival check must be able to eat");
+
+// How many wound levels a blow costs, by the damage left after armour.
+struct DamageBand {
+    int64_t least;   // the smallest damage in the band
+    int32_t levels;  // the wound levels it costs
+};
+
+// Heaviest first. Damage below the last band costs nothing.
+constexpr DamageBand kDamageBands[] = {
+    {16, 5},
+    {13, 4},
+    {9, 3},
+    {4, 2},
+    {1, 1},
+};
+
+// How much gold a treasure is worth: a roll from least to the level plus levelBonus, times unit.
+struct TreasureBand {
+    int32_t upTo;        // the highest draw that picks the band
+    int32_t least;       // the lower bound of the roll
+    int32_t levelBonus;  // added to the level for the upper bound
+    int32_t unit;        // gold pieces per point rolled
+};
+
+// The draw starts at 1 and ends at the last band's upTo, so the bands hold 29, 23, 43 and 5 percent.
+constexpr TreasureBand kTreasureBands[] = {
+    {29, 1, 5, 10},
+    {52, 1, 7, 10},
+    {95, 2, 15, 10},
+    {100, 1, 3, 100},
+};
+
+// The first matching band wins, so a band out of order would hide another.
+constexpr bool BandsInOrder() {
+    for (std::size_t i = 1; i < std::size(kDamageBands); ++i)
+        if (kDamageBands[i].least >= kDamageBands[i - 1].least) return false;
+    for (std::size_t i = 1; i < std::size(kTreasureBands); ++i)
+        if (kTreasureBands[i].upTo <= kTreasureBands[i - 1].upTo) return false;
+    return true;
+}
+static_assert(BandsInOrder(), "damage bands must fall and treasure bands must rise");
 
 // Narrows a 64-bit sum to the int32 range by clamping, not wrapping, so a huge level or stat
 // saturates at INT32_MAX or INT32_MIN rather than turning negative.
@@ -28,6 +83,39 @@
 int32_t Roll(int32_t value) { return Rand(value / 6, value); }
 
 void Append(const std::string& text) { WindowMgr->AppendStoryArea(text); }
+
+// The stat a fighter rolls on, lowered by its wounds. For example, dexterity 12 at hp 4 gives
+// 12 - 6 = 6, and Roll(6) draws between 1 and 6. The arithmetic is done in 64 bits so that large
+// stats cannot overflow.
+int32_t WoundedStat(int32_t stat, int32_t hp) {
+    return ToInt32(int64_t{stat} - kWoundPenalty * (kUnhurtHP - int64_t{hp}));
+}
+
+// The wound levels that this much damage costs, 0 when the armour held.
+int32_t DamageLevels(int64_t damage) {
+    for (const DamageBand& band : kDamageBands)
+        if (damage >= band.least) return band.levels;
+    return 0;
+}
+
+// The hit points left after a blow, never below 0. A light hit of one level only takes an unhurt
+// character down.
+int32_t HPAfterHit(int32_t hp, int32_t levels) {
+    if (levels > 1 || (levels == 1 && hp >= kUnhurtHP)) hp = AddHitPoints(hp, -levels);
+    return std::max<int32_t>(hp, 0);
+}
+
+// Draws a band, then rolls the gold inside it: always two draws, in this order. For example, at
+// level 3 a draw of 40 gives Rand(1, 10) times 10 gold.
+int32_t DrawTreasureGold(int32_t level) {
+    const TreasureBand* last = std::prev(std::end(kTreasureBands));
+    const int32_t draw = Rand(1, last->upTo);
+    // When no earlier band matches, the search ends on the last one.
+    const TreasureBand* band = std::find_if(std::begin(kTreasureBands), last,
+                                            [&](const TreasureBand& b) { return draw <= b.upTo; });
+    const int32_t points = Rand(band->least, ToInt32(int64_t{level} + band->levelBonus));
+    return ToInt32(int64_t{points} * band->unit);
+}
 
 }  // namespace
 
@@ -51,11 +139,8 @@
 std::string t_EntityMgr::Strike(t_entity& striker, t_entity& struck) {
     const int32_t weaponDamage = WeaponTypeMgr->GetWeaponDamageByID(striker.weapon1ID);
     const int32_t armorValue = ArmorTypeMgr->GetArmorValueByID(struck.armor1ID);
-    // Each point of hp below 6 costs 3 from the stat. For example, dexterity 12 at hp 4 gives 12 -
-    // 6 = 6, and Roll(6) draws between 1 and 6. The arithmetic is done in 64 bits so that large
-    // stats cannot overflow.
-    const int32_t attack = ToInt32(int64_t{striker.dexterity} - 3 * (6 - int64_t{striker.hp}));
-    const int32_t defence = ToInt32(int64_t{struck.strength} - 3 * (6 - int64_t{struck.hp}));
+    const int32_t attack = WoundedStat(striker.dexterity, striker.hp);
+    const int32_t defence = WoundedStat(struck.strength, struck.hp);
     // Both rolls are drawn before anything is decided.
     const int32_t attackRoll = Roll(attack);
     const int32_t defenceRoll = Roll(defence);
@@ -72,26 +157,8 @@
     // The sum is in 64 bits, so a large armour value cannot overflow it. For example, a weapon
     // roll of 12 against armour 2 gives damage 10, which falls into the three-level band.
     const int64_t damage = int64_t{Roll(weaponDamage)} - armorValue;
-    int32_t levels = 0;
-    if (damage >= 16) {
-        levels = 5;
-        struck.hp = AddHitPoints(struck.hp, -5);
-    } else if (damage >= 13) {
-        levels = 4;
-        struck.hp = AddHitPoints(struck.hp, -4);
-    } else if (damage >= 9) {
-        levels = 3;
-        struck.hp = AddHitPoints(struck.hp, -3);
-    } else if (damage >= 4) {
-        levels = 2;
-        struck.hp = AddHitPoints(struck.hp, -2);
-    } else if (damage >= 1) {
-        // A light hit only takes an unhurt character down one level.
-        levels = 1;
-        if (struck.hp > 5) struck.hp -= 1;
-    }
-    // AddHitPoints may go below zero, so hp is floored at 0 here before the death test.
-    if (struck.hp < 0) struck.hp = 0;
+    const int32_t levels = DamageLevels(damage);
+    struck.hp = HPAfterHit(struck.hp, levels);
     if (struck.hp == 0) {
         struck.isDead = 1;
         PlayerMgr->AddFrag(striker.ownerID, 1);
@@ -112,10 +179,11 @@
         // this ends with hp 3 or more, or dead.
         do {
             const std::string youAre = "You are " + WoundWord(e.hp) + ". ";
-            // A roll under 8 counts as failure. For example, strength 12 draws between 2 and 12.
+            // A roll under kSurvivalRoll counts as failure. For example, strength 12 draws between
+            // 2 and 12.
             const int32_t roll = Roll(e.strength);
             Append(youAre);
-            if (roll < 8) {
+            if (roll < kSurvivalRoll) {
                 if (e.hp == 1) {
                     Append("Your strength has failed you. You have died from your mortal wounds!\n\n");
                     e.isEnabled = 0;
@@ -176,19 +244,7 @@
 
 int32_t t_EntityMgr::RndTreasureEntity(int32_t category, int32_t level) {
     SeedRnd(MilliSecs());
-    // There are four bands over 1 to 100: 29 percent, 23 percent, 43 percent and 5 percent. For
-    // example, at level 3 a draw of 40 gives Rand(1, 10) times 10 gold.
-    const int32_t r = Rand(1, 100);
-    int64_t value;
-    if (r <= 29)
-        value = int64_t{Rand(1, ToInt32(int64_t{level} + 5))} * 10;
-    else if (r <= 52)
-        value = int64_t{Rand(1, ToInt32(int64_t{level} + 7))} * 10;
-    else if (r <= 95)
-        value = int64_t{Rand(2, ToInt32(int64_t{level} + 15))} * 10;
-    else
-        value = int64_t{Rand(1, ToInt32(int64_t{level} + 3))} * 100;
-    const int32_t gold = ToInt32(value);
+    const int32_t gold = DrawTreasureGold(level);
     const int32_t type = ObjectTypeMgr->RndTreasureType(category, 1);
     const std::string name = ObjectTypeMgr->GetName(type);
     Append(name + " appears worth " + std::to_string(gold) + " gold pieces!\n\n");
@@ -310,7 +366,7 @@
         Append("Unfortunately, you have no food to consume.\n\n");
         return 0;
     }
-    if (hp >= 6) {
+    if (hp >= kUnhurtHP) {
         Append("Although the food appears appetizing, you are not wounded or fatigued, so you decide not to eat any "
                "food.\n\n");
         return 0;
